The standards editor repeats its user feedback by hand. Generating and clearing standards each write out how a button is marked busy and restored. The database calls each carry their own handler just to show the error, and the plain notices under the prompt caption spell out the same box again and again. A change to one copy is easily missed in the others. Please remove this duplication so that each kind of feedback is defined once. The user should see the same messages, icons, captions and outcomes as today, including which steps continue after a failure.

Three patterns repeat in this dialog. `Generate` and `ClearStandards` both disable a button, give it a busy caption, do blocking work, then set the normal caption and enable the button. `FirstLoad`, `LoadSeries`, `Generate` and `ClearStandards` all catch `stationdb::DatabaseError` only to pass it to `ShowError`. Several places build a `ShowBox` request from a GBK text, `Prompt()` and an icon. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The copies of the busy pattern already differ a little. `ClearStandards` calls `repaint` after setting the busy caption, because the clear blocks the event loop. `Generate` does not, and relies on the `processEvents` call that follows `progress.show()`. Both work, but someone reading one of them cannot tell whether the difference is deliberate.

I put the shared parts in the file's anonymous namespace, next to `ShowError`. They need only a parent widget or a button, not the dialog's private state. That keeps the class declaration as it is, so the programs that call `FirstLoad` and `ChooseSeries` are not affected.

For the notices I add `ShowPrompt`, which takes the GBK text and the icon and uses the prompt caption. I keep the icon as an explicit argument instead of defaulting it, because both `kExclamation` and `kInformation` are in use and a hidden default would be easy to get wrong. `BoxRequest` leaves `okCancel` and `yesNo` false by default, so the box keeps its single OK button.

Not every box should go through `ShowPrompt`. The notice after a successful clear passes only a text and `Prompt()`, with no icon, and the clearing question has its own caption and two buttons. Making `ShowPrompt` cover those would bring back most of `BoxRequest` as parameters, so they keep calling `ShowBox` directly.

For database failures I add `RunReported`. It takes the parent, the failure text and a callable, runs the callable, and returns true when it finishes. On a `DatabaseError` it calls `ShowError` and returns false. It catches nothing else, so a caller that expects another exception still receives it. The return value matters because the callers react differently to a failure: `FirstLoad` and `LoadSeries` carry on, while `ClearStandards` stops.

Take a failed catalogue read. Today `FirstLoad` shows `kReadParamsFailed` with the driver's error and then calls `FillList(QString())`. With `RunReported` it ignores the returned false and reaches the same `FillList` call. `LoadSeries` likewise still sets `loadedBrand_` and `loadedSeries_` after a failed load. If the failure led to an early return in either place, the behaviour would change, so I keep the comments that explain why the code continues.

Take a failed count in `ClearStandards`. Today the handler shows `kReadStandardsFailed` and returns before the question is asked. In the new code `RunReported` returns false and the `return` is taken at the same point, so no question appears and nothing is deleted. If the count succeeds, say with some rows in the table, `counts` is assigned inside the callable and `ClearQuestion(counts)` receives it as before.

For the busy button I choose a small scoped object, `BusyButton`. Its constructor disables the button, sets the busy caption and repaints; its destructor sets the normal caption and enables the button. I pass the normal caption in instead of remembering the text the button had, because the present code restores named texts, `kGenerateCaption` and `kClearStandardsButton`, and I want exactly those to come back. A pair of begin and end functions would still leave each caller to remember the second call.

Where each scope ends needs care. In `ClearStandards` the failure box appears while the button is still busy, so the `RunReported` call sits inside the scope of `BusyButton`. The reload of the list and the final notice come after it, as they do now. In `Generate` the report also has to come after the button is restored, so the scope closes before the check of `written->ran`.

`Generate` is the awkward case because of its progress dialog. Today both handlers call `progress.hide()` before they show anything, so that the bar does not stay up beside the message. I move the `QProgressDialog` into the callable given to `RunReported`. When `session_.Generate` throws, unwinding destroys the dialog before either message is shown, so the two `hide` calls are no longer needed. On success it is destroyed when the callable returns, which is still before the button is restored.

The refusal by `std::invalid_argument` remains a separate handler around `RunReported`, since its text comes from the generation itself and no other call here needs it. For example, if a limit cannot be stored, the exception passes through `RunReported` uncaught, `ShowPrompt` shows `refused.what()` with the exclamation icon, and `written` stays empty. No report follows, which is the result the present code gives.

Two small effects go beyond moving code. The generate button is now repainted at once instead of waiting for `processEvents`, which only makes the busy caption appear slightly earlier. Also, if some other exception leaves either operation, the destructor restores the button during unwinding, whereas today the restoring statements would be skipped. I read the brand and series texts just before the button is disabled rather than just after; disabling the button does not alter either box.

A test should pin down the sequence rather than the helpers. With an answerer installed through `SetBoxAnswerer`, a failing generation should give one box with the prompt caption and the exclamation icon, during which the generate button is disabled; afterwards it should be enabled with its normal caption. A failing clear should behave the same way and not show the completion notice. A failing count should show its error and never ask the question. These checks should hold both before and after the refactoring.

@@ -85,6 +85,47 @@
              Prompt(), generator::MessageIcon::kExclamation, false});
 }
 
+// `text` (GBK) under the prompt caption, with a single OK button.
+void ShowPrompt(QWidget *parent, const std::string &text, generator::MessageIcon icon) {
+    ShowBox(parent, {GbkToQString(text), Prompt(), icon});
+}
+
+// Runs `work`; a DatabaseError it throws is shown by ShowError under `failure` (GBK). True when
+// the work finished; any other exception passes through.
+template <typename Work>
+bool RunReported(QWidget *parent, const char *failure, const Work &work) {
+    try {
+        work();
+        return true;
+    } catch (const stationdb::DatabaseError &error) {
+        ShowError(parent, failure, error);
+        return false;
+    }
+}
+
+// Keeps a button disabled under its `busy` caption for the object's life, then enables it under
+// `idle`. Both captions are GBK.
+class BusyButton {
+  public:
+    BusyButton(QPushButton *button, const std::string &busy, const std::string &idle)
+        : button_(button), idle_(GbkToQString(idle)) {
+        button_->setEnabled(false);
+        button_->setText(GbkToQString(busy));
+        // repaint draws the busy caption at once, before the work blocks the event loop.
+        button_->repaint();
+    }
+    ~BusyButton() {
+        button_->setText(idle_);
+        button_->setEnabled(true);
+    }
+    BusyButton(const BusyButton &) = delete;
+    BusyButton &operator=(const BusyButton &) = delete;
+
+  private:
+    QPushButton *button_;
+    QString idle_;
+};
+
 QLabel *AddLabel(QWidget *parent, const QString &text, const QString &name, int id, QRect place,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto *label = new QLabel(text, parent);
@@ -194,7 +235,7 @@
         return;
     }
     for (const std::string &problem : report.problems)
-        ShowBox(this, {GbkToQString(problem), Prompt(), generator::MessageIcon::kExclamation});
+        ShowPrompt(this, problem, generator::MessageIcon::kExclamation);
 }
 
 // The controls at the template's 345 x 263 dialog units.
@@ -331,13 +372,9 @@
 void StandarForCX::FirstLoad() {
     firstLoad_->stop();
     if (!session_.LastOpen().plinthLoaded) return;
-    try {
-        // A failed read is reported, and the list and the filter are still filled from whatever
-        // catalogue the session holds.
-        session_.LoadCatalogue();
-    } catch (const stationdb::DatabaseError &error) {
-        ShowError(this, texts::kReadParamsFailed, error);
-    }
+    // A failed read is reported, and the list and the filter are still filled from whatever
+    // catalogue the session holds.
+    RunReported(this, texts::kReadParamsFailed, [this] { session_.LoadCatalogue(); });
     FillList(QString());
     content_->clear();
     // The all-devices entry comes first, then each device by name in catalogue order.
@@ -473,13 +510,9 @@
     std::string brandGbk, seriesGbk;  // "" without a GBK form: nothing is loaded
     QStringToGbk(brand, brandGbk);
     QStringToGbk(series, seriesGbk);
-    try {
-        // A failed load is reported, but the names are still recorded as loaded and the list is
-        // refilled from the session.
-        session_.LoadSeries(brandGbk, seriesGbk);
-    } catch (const stationdb::DatabaseError &error) {
-        ShowError(this, texts::kReadSeriesFailed, error);
-    }
+    // A failed load is reported, but the names are still recorded as loaded and the list is
+    // refilled from the session.
+    RunReported(this, texts::kReadSeriesFailed, [&] { session_.LoadSeries(brandGbk, seriesGbk); });
     // Generate, MayDiscardEdits and the focus filter compare the boxes with these two names.
     loadedBrand_ = brand;
     loadedSeries_ = series;
@@ -557,7 +590,7 @@
     // nothing to report.
     const std::string note = generator::RoundingNote(upperTyped, upper, lowerTyped, lower);
     if (!note.empty())
-        ShowBox(this, {GbkToQString(note), Prompt(), generator::MessageIcon::kInformation});
+        ShowPrompt(this, note, generator::MessageIcon::kInformation);
 }
 
 void StandarForCX::Generate() {
@@ -567,13 +600,11 @@
                                         GbkKey(series_->currentText()), GbkKey(loadedBrand_),
                                         GbkKey(loadedSeries_))) {
         case generator::GenerateStep::kNoBrand:
-            ShowBox(this, {GbkToQString(texts::kNoBrandName), Prompt(),
-                           generator::MessageIcon::kExclamation});
+            ShowPrompt(this, texts::kNoBrandName, generator::MessageIcon::kExclamation);
             brand_->setFocus();
             return;
         case generator::GenerateStep::kNoSeries:
-            ShowBox(this, {GbkToQString(texts::kNoSeriesName), Prompt(),
-                           generator::MessageIcon::kExclamation});
+            ShowPrompt(this, texts::kNoSeriesName, generator::MessageIcon::kExclamation);
             series_->setFocus();
             return;
         // A brand or series that differs from the loaded one is loaded first and the call returns;
@@ -587,41 +618,35 @@
         case generator::GenerateStep::kGenerate:
             break;
     }
-    // The button is disabled and relabelled for the whole blocking call, then restored.
-    generate_->setEnabled(false);
-    generate_->setText(GbkToQString(texts::kPleaseWait));
     const std::string brand = BoxTextGbk(brand_), series = BoxTextGbk(series_);
     std::optional<generator::GenerationResult> written;
     {
-        // One call that cannot report progress: a busy bar while it runs.
-        QProgressDialog progress(GbkToQString(texts::kGeneratingSeries), QString(), 0, 0, this);
-        progress.setWindowTitle(GbkToQString(texts::kGenerateCaption));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.show();
-        QCoreApplication::processEvents();
+        // The button stays busy until the call has ended and any failure has been shown.
+        const BusyButton busy(generate_, texts::kPleaseWait, texts::kGenerateCaption);
         try {
-            // On either exception written stays empty and no report follows.
-            written = session_.Generate(brand, series);
-        } catch (const stationdb::DatabaseError &error) {
-            progress.hide();
-            ShowError(this, texts::kGenerateFailed, error);
+            // On either exception written stays empty and no report follows; the progress dialog
+            // is destroyed before the failure is shown.
+            RunReported(this, texts::kGenerateFailed, [&] {
+                // One call that cannot report progress: a busy bar while it runs.
+                QProgressDialog progress(GbkToQString(texts::kGeneratingSeries), QString(), 0, 0,
+                                         this);
+                progress.setWindowTitle(GbkToQString(texts::kGenerateCaption));
+                progress.setWindowModality(Qt::WindowModal);
+                progress.setMinimumDuration(0);
+                progress.show();
+                QCoreApplication::processEvents();
+                written = session_.Generate(brand, series);
+            });
         } catch (const std::invalid_argument &refused) {
             // The generation refused to write; its text says why.
-            progress.hide();
-            ShowBox(this,
-                    {GbkToQString(refused.what()), Prompt(), generator::MessageIcon::kExclamation});
+            ShowPrompt(this, refused.what(), generator::MessageIcon::kExclamation);
         }
     }
-    // The progress dialog was destroyed at the closing brace above, and the button is restored
-    // whatever the outcome.
-    generate_->setText(GbkToQString(texts::kGenerateCaption));
-    generate_->setEnabled(true);
     // Only a result that ran gets a report, built from the series condition and what was written.
     if (written && written->ran)
-        ShowBox(this, {GbkToQString(generator::GenerationReport(
-                           generator::SeriesCondition(brand, series), *written)),
-                       Prompt(), generator::MessageIcon::kInformation});
+        ShowPrompt(this,
+                   generator::GenerationReport(generator::SeriesCondition(brand, series), *written),
+                   generator::MessageIcon::kInformation);
 }
 
 // Shows the conditions dialog and waits, with the other controls usable,
@@ -654,8 +679,7 @@
     if (!applied.applied) return;
     if (applied.rows.empty()) {
         // An empty list would hide the limits "生成" stores: keep it as it was.
-        ShowBox(this, {GbkToQString(texts::kDefaultGaveNothing), Prompt(),
-                       generator::MessageIcon::kExclamation});
+        ShowPrompt(this, texts::kDefaultGaveNothing, generator::MessageIcon::kExclamation);
         return;
     }
     ShowDefaultRows(applied.rows);
@@ -666,31 +690,21 @@
     // Without an open database connection nothing is counted or cleared, and no message is shown.
     if (connection == nullptr || !connection->IsOpen()) return;
     generator::StandardCounts counts;
-    try {
-        counts = session_.CountStandards();
-    } catch (const stationdb::DatabaseError &error) {
-        ShowError(this, texts::kReadStandardsFailed, error);
+    if (!RunReported(this, texts::kReadStandardsFailed,
+                     [&] { counts = session_.CountStandards(); }))
         return;
-    }
     // The fourth field asks for OK and Cancel buttons; the question text reports the counts read
     // above.
     BoxRequest question{GbkToQString(generator::ClearQuestion(counts)),
                         GbkToQString(texts::kConfirmCaption), generator::MessageIcon::kNone, true};
     question.negativeDefault = true;  // Enter must not delete the table
     if (!ShowBox(this, question)) return;
-    clear_->setEnabled(false);
-    clear_->setText(GbkToQString(texts::kClearStandardsBusy));
-    // repaint draws the busy caption at once, before ClearStandards blocks the event loop.
-    clear_->repaint();
     bool cleared = false;
-    try {
-        session_.ClearStandards();
-        cleared = true;
-    } catch (const stationdb::DatabaseError &error) {
-        ShowError(this, texts::kClearStandardsFailed, error);
-    }
-    clear_->setText(GbkToQString(texts::kClearStandardsButton));
-    clear_->setEnabled(true);
+    {
+        const BusyButton busy(clear_, texts::kClearStandardsBusy, texts::kClearStandardsButton);
+        cleared = RunReported(this, texts::kClearStandardsFailed,
+                              [this] { session_.ClearStandards(); });
+    }
     if (!cleared) return;
     // The list shows what a generation would store: the stored limits (now
     // none) unless it holds edits not yet generated.
